The device tree tests leave gaps around the tree's header. The boot tests' check that the tree is unchanged ignores the first eight bytes, so a damaged magic or total size would pass. A tree whose header gives a total size of zero cannot be tested, because the helper puts the real size there instead. The offer whose header straddles the end of RAM has no header at all, so it is refused whatever the bounds check does. Please make the tests cover these three cases, since the kernel and the loader both depend on those two words.

The loader trusts a device tree because of the first two words of its header, the magic and the total size, and it promises to hand the tree to the kernel as the firmware wrote it. The tests should therefore be strictest about those eight bytes. In three places they are weaker there than they look, and all three come down to how the test's tree is written and compared.

The first weakness is in Dt_boot::tree_intact. Its loop starts at i = 8 and compares each byte with i * 13 + 5, which is the pattern write_tree puts behind the header. The two header words are skipped, presumably because the pattern does not apply to them. For a tree of 0x1234 bytes the header is d0 0d fe ed 00 00 12 34. If something in the boot path cleared the last four of those bytes, tree_intact would still return true, although the kernel would receive a tree with a total size of zero.

The second weakness is the header_size parameter of write_tree. It defaults to 0, and the expression header_size ? header_size : size takes 0 to mean "the same as size". A total size of zero is a legitimate bad input, yet nobody can ask for it. A table row with size 0x100, the right magic and header_size 0 would produce the bytes 00 00 01 00, which is a perfectly valid total size. Such a row would expect a refusal while offering a good tree, and it would fail for a reason that has nothing to do with the loader.

The third weakness is in NothingOutsideRamIsRead. The second offer is at Ram_end - Fdt::Header_size + 4, so 36 bytes of the 40-byte header lie inside the bank. Nothing writes a header there, and the simulated RAM is a fresh anonymous mapping, so the magic reads as zero. The offer is refused for its missing magic even if the loader had no bounds check whatsoever. The case should fail when the bounds check is missing, so the part of the header inside RAM has to look right.

The common cause is that the knowledge of what a tree looks like sits inside write_tree as two separate loops, and tree_intact repeats only the second one. I want one function, tree_byte, that gives the expected byte at an index from the magic and the total size: a big-endian word for the first eight indices, the pattern behind them. write_tree then stores tree_byte for each index, and tree_intact compares with tree_byte from index 0. Writer and checker can no longer disagree about which bytes belong to the tree.

I could instead leave write_tree alone and add a separate comparison of the two words to tree_intact. That would spell out the byte order a second time and would not help with the zero size. Another option is a different marker value for "same as size", but the table already uses 0xffffffff as a real total size for the case that wraps, so every 32-bit value is a candidate input. Stating the total size explicitly is the honest form. A default argument cannot refer to another parameter, so the short call with only an address and a size becomes an overload that passes Fdt::Magic and the size on. Existing two-argument calls keep their meaning and their bytes.

Making the total size explicit affects the table in AnythingElseIsLeftAlone. The "wrong magic" row relies on 0 standing for the size, so it has to say 0x100 to keep testing the same bytes; otherwise it would be wrong in two ways at once and would no longer isolate the magic. The "no tree named" row has address 0 and is not written, so its zeros are harmless. I also rename the field to total_size, because header_size next to Fdt::Header_size suggests the length of the header, which is not what the word holds.

The new row has the right magic, 0x100 bytes of tree and a total size of 0. By the contract of Device_tree::reserve, a valid tree has a total size of at least its header, so the offer must be refused and the region list must stay empty, which the loop already checks for each row. The neighbouring row with Fdt::Header_size - 1 covers the upper edge of the same rule, and zero is worth its own row because Device_tree also uses a size of 0 to mean that no tree was found.

For the straddling case I write only Ram_end - at bytes, which is 36, so the test itself stays inside the mapping. The header then carries the right magic and a total size of exactly Fdt::Header_size, the smallest acceptable one. The only remaining fault is that the tree ends four bytes behind the bank, so a refusal now says something about the bounds. I also check that no region was added, as the table test does for its refused trees.

None of this should need a change in the loader: reserve is documented to demand the magic, a sufficient size and a tree wholly inside one RAM bank, and to keep the tree out of every placement. The stricter tree_intact keeps its signature, so its callers in the boot tests stay as they are and simply compare eight more bytes. With the intact 0x1234-byte tree it returns true as before, and with a cleared size word it returns false at index 6, where 0x12 is expected.

@@ -16,16 +16,29 @@
 constexpr uintptr_t Ram_end = Module_ram::Base + Module_ram::Size; ///< one past the bank
 constexpr uintptr_t Tree_at = 0x01100000; ///< where the modules are packed by default
 
-/* A header with `magic` and `size`, then bytes that differ from byte to byte. */
-void write_tree(uintptr_t at, uint32_t size, uint32_t magic = Fdt::Magic, uint32_t header_size = 0)
+/* Byte `i` of a tree: the big-endian words `magic` and `total_size`, then bytes that
+   differ from byte to byte. */
+unsigned char tree_byte(uint32_t i, uint32_t magic, uint32_t total_size)
+{
+  if (i >= 8)
+    return static_cast<unsigned char>(i * 13 + 5);
+  uint32_t word = i < 4 ? magic : total_size;
+  return static_cast<unsigned char>(word >> (24 - 8 * (i % 4)));
+}
+
+/* The first `size` bytes of a tree whose header says `magic` and `total_size`, whatever
+   these are. */
+void write_tree(uintptr_t at, uint32_t size, uint32_t magic, uint32_t total_size)
 {
   unsigned char *p = reinterpret_cast<unsigned char *>(at);
-  uint32_t words[2] = { magic, header_size ? header_size : size };
-  for (unsigned w = 0; w < 2; ++w)
-    for (unsigned b = 0; b < 4; ++b)
-      p[4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
-  for (uint32_t i = 8; i < size; ++i)
-    p[i] = static_cast<unsigned char>(i * 13 + 5);
+  for (uint32_t i = 0; i < size; ++i)
+    p[i] = tree_byte(i, magic, total_size);
+}
+
+/* A whole tree of `size` bytes with a valid header. */
+void write_tree(uintptr_t at, uint32_t size)
+{
+  write_tree(at, size, Fdt::Magic, size);
 }
 
 const Region *dtb_region()
@@ -92,10 +105,11 @@
   {
     const char *what;
     uintptr_t at;
-    uint32_t size, magic, header_size;
+    uint32_t size, magic, total_size;
   } cases[] = {
     { "no tree named", 0, 0, 0, 0 },
-    { "wrong magic", Tree_at, 0x100, 0xedfe0dd0, 0 },
+    { "wrong magic", Tree_at, 0x100, 0xedfe0dd0, 0x100 },
+    { "a total size of zero", Tree_at, 0x100, Fdt::Magic, 0 },
     { "smaller than its header", Tree_at, 0x100, Fdt::Magic, Fdt::Header_size - 1 },
     { "runs past the end of RAM", Ram_end - 0x1000, 0x1000, Fdt::Magic, 0x1001 },
     { "a size that wraps", Ram_end - 0x1000, 0x1000, Fdt::Magic, 0xffffffff },
@@ -105,7 +119,7 @@
       SCOPED_TRACE(c.what);
       mem.reset();
       if (c.at)
-        write_tree(c.at, c.size, c.magic, c.header_size);
+        write_tree(c.at, c.size, c.magic, c.total_size);
       EXPECT_FALSE(offer(c.at));
       EXPECT_EQ(regions.end(), regions.begin());
     }
@@ -115,8 +129,12 @@
 {
   // Not mapped in this process: a read would fault.
   EXPECT_FALSE(offer(Ram_end + 0x10000));
-  // The header would straddle the end of RAM.
-  EXPECT_FALSE(offer(Ram_end - Fdt::Header_size + 4));
+  // The header would straddle the end of RAM. Its part inside is in order, so that only
+  // the missing last word speaks against the tree.
+  uintptr_t at = Ram_end - Fdt::Header_size + 4;
+  write_tree(at, Ram_end - at, Fdt::Magic, Fdt::Header_size);
+  EXPECT_FALSE(offer(at));
+  EXPECT_EQ(regions.end(), regions.begin());
 }
 
 TEST_F(Tree, APartInAReservedPageStaysThere)
@@ -195,10 +213,12 @@
     return mbi;
   }
 
+  /* The tree boot() wrote, its header included. */
   static bool tree_intact(uint32_t size)
   {
-    for (uint32_t i = 8; i < size; ++i)
-      if (reinterpret_cast<unsigned char *>(Tree_at)[i] != static_cast<unsigned char>(i * 13 + 5))
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(Tree_at);
+    for (uint32_t i = 0; i < size; ++i)
+      if (p[i] != tree_byte(i, Fdt::Magic, size))
         return false;
     return true;
   }
